The dialog tests check what a sound file button does on one cue at a time: previewing a confirmed file on the bounce button, staying silent when the cue is off on the start button, cancelling on the end button, and refusing an overlong name on the start button. A button that used another cue's on/off flag or overwrote another cue's file name could pass unnoticed. We want these behaviours checked for all three cues, including that the other two names stay untouched, that the chooser offers the cue's own stored name, and that saving writes the choice under the cue's own key.

The dialog has three sound file buttons, and each belongs to a cue with its own buffer, its own on/off flag and its own stored file name. The present cases treat the three buttons as interchangeable. The confirmed file with a preview is checked only through BitBtn_BounceFile, the silent choice only through BitBtn_StartFile, the cancelled chooser only through BitBtn_EndFile, and the refused long name through BitBtn_StartFile again. Each behaviour is therefore shown for one cue and assumed for the other two.

That assumption matters because of how the program is put together. TFormMain has one click handler per button and a shared ChooseSoundFile that takes a buffer, a known marker and a flag. The shared function is probably right for all three cues once it is right for one. What can go wrong separately is the arguments each handler passes, and a slip there affects a single cue.

Take a concrete slip: the start handler passes BounceSound where it should pass StartSound. The present silent-choice case writes no settings, so both flags are off, nothing plays and the case passes. The preview case clicks the bounce button, so it never reaches the faulty handler. The refusal case does click the start button with "Start Sound=yes", but it expects no sound, and the wrong flag gives it exactly that.

With the preview case run for the start cue, the settings hold "Start Sound=yes" and nothing for the other two. The correct program records one call for boing.wav with SND_ASYNC. The slipped one sees BounceSound off, records no call, and fails on the expected size of 1. The run's name ends in Start, so the report says at once which cue is wrong.

The silent-choice case needs more than repetition. If every flag is off, silence does not show which flag was consulted. So I turn the other two cues on and leave the key of the cue under test out of the settings. Its flag still comes from the default, as it does today, and a handler that reads a neighbour's flag now plays quiet.wav and fails.

Buffers have a similar blind spot. The four present cases compare only the clicked cue's buffer, so a handler that also wrote into a neighbour's buffer would pass them. I want one check over all three buffers: the clicked cue's buffer holds the expected name, and the other two still hold "vorbel.wav". The same check serves the cancelled and refused cases, where the expected name for the clicked cue is "vorbel.wav" as well.

The default name hides one more mistake. When all three buffers hold "vorbel.wav", a chooser opened with the wrong buffer still shows the right text. A case with three different stored names settles it: Start.wav, Bounce.wav and End.wav, each under its own key. Clicking the end button must then offer End.wav, leave that name in the buffer after a cancel, and put exactly that name in the history. With the present defaults a mix-up would show vorbel.wav in every position.

Those three names need not exist as files. The case looks only at the text in the file-name box, the buffer and the history, and it cancels, so the directory the chooser opens in does not matter here. I leave the directory out of its expectations for that reason.

Saving completes the path of a choice. Starting without a settings file, choosing saved.wav for one cue and closing should write speed=6, the three flags as no, and the three file names with only the chosen cue's name replaced. The neighbouring case that saves without changes already fixes the order and spelling of those seven keys, so the new expectation follows from it. Comparing the whole text catches both a choice stored under the wrong key and one stored under two keys.

I considered a loop over the cues inside each case. The form, the recorded sounds, the reports and the choosers seen would then carry over from one cue to the next unless every loop cleaned up after itself. The fixture's Restart empties the settings directory, which also holds the sounds directory these cases write to, so a loop would have to recreate that too. A value-parameterised fixture gives each cue a fresh program without any of this, and an early assertion failure for one cue does not stop the other two.

The parameter is a small table row: a name, a pointer to the button member, a pointer to the buffer member of TProgramState, and the two settings keys. Member pointers are needed because FormMain does not exist until Start has run, so a button's address cannot sit in a constant table. The keys are written out as literals, as the present cases do, so the tests keep pinning the stored text and not whatever the program's constants happen to say.

Two details of the framework deserve attention. Printed without help, the row would appear as raw bytes, including pointer values that can differ between runs, so it prints its name. The parameterised suite also needs a name of its own, because the framework does not allow one suite name to mix two fixture classes. The cases that move into it keep the rest of their names.

No present expectation is given up. The filter list, the existing-file mode, the use of Qt's own dialog, the history after a cancel and the warning for a refused name stay as they are and now run for each cue. The refusal case keeps the cue switched on, so its empty list of calls still means something: an accepted file would have been previewed.

The four single-button cases become cases that run three times each, and two more join them, which makes eighteen runs in this group. Nothing in the program has to change for them. They rest on the handlers behaving alike for the three cues, which the shared ChooseSoundFile makes very likely; should one of them differ, that is precisely the fault these cases exist to show.

@@ -9,10 +9,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 using namespace Unit1;
 
@@ -100,15 +102,58 @@
     std::filesystem::path saved_;
 };
 
-TEST_F(DialogTest, AConfirmedFileReplacesTheBufferAndIsPreviewedIfTheCueIsOn) {
-    // Settings must be written before Start, which reads them. Only the bounce cue is on, so the
-    // one call recorded below is the preview.
-    WriteSettings({SectionLine(), "Bounce Sound=yes"});
+// One cue as the dialog offers it: its file button, the buffer the button fills and the keys of
+// its two settings.
+struct Cue {
+    const char* name; // ends the test's name
+    TBitBtn* TFormMain::*button;
+    TSoundFileBuffer TProgramState::*buffer;
+    const char* flagKey;
+    const char* fileKey;
+
+    // Without this the framework would print the parameter as raw bytes.
+    friend void PrintTo(const Cue& cue, std::ostream* out) { *out << cue.name; }
+};
+
+// In the order in which saving writes them.
+constexpr std::array<Cue, 3> kCues{{
+    {"Start", &TFormMain::BitBtn_StartFile, &TProgramState::StartSoundFile, "Start Sound",
+     "Start Sound File"},
+    {"Bounce", &TFormMain::BitBtn_BounceFile, &TProgramState::BounceSoundFile, "Bounce Sound",
+     "Bounce Sound File"},
+    {"End", &TFormMain::BitBtn_EndFile, &TProgramState::EndSoundFile, "End Sound",
+     "End Sound File"},
+}};
+
+// Runs each of its tests once for every cue, so that a button which uses another cue's buffer,
+// flag or key fails under its own name.
+class DialogCueTest : public DialogTest, public ::testing::WithParamInterface<Cue> {
+protected:
+    // Whether `cue` is the one this run is about.
+    static bool IsOwn(const Cue& cue) { return cue.button == GetParam().button; }
+
+    // The button is looked up at the click, because the form exists only after Start.
+    void ClickFileButton() { (FormMain->*GetParam().button)->click(); }
+
+    // This cue's buffer holds `own`, and the other two still hold the default name.
+    static void ExpectBuffers(const std::string& own) {
+        for (const Cue& cue : kCues) {
+            SCOPED_TRACE(cue.name);
+            const std::string expected = IsOwn(cue) ? own : "vorbel.wav";
+            EXPECT_STREQ(ProgramState.*cue.buffer, expected.c_str());
+        }
+    }
+};
+
+TEST_P(DialogCueTest, AConfirmedFileReplacesTheBufferAndIsPreviewedIfTheCueIsOn) {
+    // Settings must be written before Start, which reads them. Only this cue is on, so the one
+    // call recorded below is its preview.
+    WriteSettings({SectionLine(), std::string(GetParam().flagKey) + "=yes"});
     Start({"/c"});
     const std::string chosen = MakeWave("boing.wav");
     Answer(chosen);
-    FormMain->BitBtn_BounceFile->click();
-    EXPECT_STREQ(BounceSoundFile, chosen.c_str());
+    ClickFileButton();
+    ExpectBuffers(chosen);
     ASSERT_EQ(sound_.Calls().size(), 1u);
     EXPECT_EQ(sound_.Calls()[0].file, chosen);
     EXPECT_EQ(sound_.Calls()[0].flags, SND_ASYNC);
@@ -124,21 +169,43 @@
     EXPECT_FALSE(seen_[0].native) << "Qt's own dialog, which takes the history list";
 }
 
-TEST_F(DialogTest, ChoosingForACueThatIsOffChangesTheBufferSilently) {
-    // No settings are written, so the cues are off by default.
+TEST_P(DialogCueTest, ChoosingForACueThatIsOffChangesTheBufferSilently) {
+    // This cue's flag is not written, so it is off by default. The other two are on, so a button
+    // that went by one of their flags would be heard.
+    std::vector<std::string> lines{SectionLine()};
+    for (const Cue& cue : kCues)
+        if (!IsOwn(cue))
+            lines.push_back(std::string(cue.flagKey) + "=yes");
+    WriteSettings(lines);
     Start({"/c"});
     const std::string chosen = MakeWave("quiet.wav");
     Answer(chosen);
-    FormMain->BitBtn_StartFile->click();
-    EXPECT_STREQ(StartSoundFile, chosen.c_str());
+    ClickFileButton();
+    ExpectBuffers(chosen);
     EXPECT_TRUE(sound_.Calls().empty());
 }
 
-TEST_F(DialogTest, CancellingKeepsTheBufferButTheNameJoinsTheHistory) {
+TEST_P(DialogCueTest, TheChooserOffersTheNameStoredForItsCue) {
+    // Three different names, because with the default in every buffer a mix-up would not show.
+    std::vector<std::string> lines{SectionLine()};
+    for (const Cue& cue : kCues)
+        lines.push_back(std::string(cue.fileKey) + "=" + cue.name + ".wav");
+    WriteSettings(lines);
     Start({"/c"});
     Answer(std::nullopt);
-    FormMain->BitBtn_EndFile->click();
-    EXPECT_STREQ(EndSoundFile, "vorbel.wav");
+    ClickFileButton();
+    const std::string stored = std::string(GetParam().name) + ".wav";
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].fileName.toStdString(), stored);
+    EXPECT_STREQ(ProgramState.*GetParam().buffer, stored.c_str());
+    EXPECT_EQ(FormMain->OpenDialogVorbel->HistoryList, QStringList{QString::fromStdString(stored)});
+}
+
+TEST_P(DialogCueTest, CancellingKeepsTheBufferButTheNameJoinsTheHistory) {
+    Start({"/c"});
+    Answer(std::nullopt);
+    ClickFileButton();
+    ExpectBuffers("vorbel.wav");
     // What joins is the name the buffer held when the button was clicked, so cancelling makes no
     // difference to the history.
     EXPECT_EQ(FormMain->OpenDialogVorbel->HistoryList, QStringList{QStringLiteral("vorbel.wav")});
@@ -227,7 +294,7 @@
     }
 }
 
-TEST_F(DialogTest, ANameLongerThanTheChooserHoldsIsRefusedNotCut) {
+TEST_P(DialogCueTest, ANameLongerThanTheChooserHoldsIsRefusedNotCut) {
     std::string deep = soundDir_;
     // Grows by seven characters at a time to at least 90, so with "/long.wav" the whole path has
     // at least 99.
@@ -238,11 +305,11 @@
     std::ofstream(chosen) << "RIFF";
     // The cue is on, so an accepted file would have been previewed; the empty call list below
     // shows that the refusal comes first.
-    WriteSettings({SectionLine(), "Start Sound=yes"});
-    Start({"/c"});
-    Answer(chosen);
-    FormMain->BitBtn_StartFile->click();
-    EXPECT_STREQ(StartSoundFile, "vorbel.wav");
+    WriteSettings({SectionLine(), std::string(GetParam().flagKey) + "=yes"});
+    Start({"/c"});
+    Answer(chosen);
+    ClickFileButton();
+    ExpectBuffers("vorbel.wav");
     EXPECT_TRUE(sound_.Calls().empty());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].icon, TApplication::TMessageIcon::Warning);
@@ -278,6 +345,20 @@
     EXPECT_EQ(sound_.Calls().back().file, chosen);
 }
 
+TEST_P(DialogCueTest, SavingStoresTheChoiceUnderTheCuesOwnKey) {
+    Start({"/c"});
+    const std::string chosen = MakeWave("saved.wav");
+    Answer(chosen);
+    ClickFileButton();
+    FormMain->ButtonCloseClick();
+    // The whole file is compared, so a name stored under a second key would show as well.
+    std::string expected =
+        SectionLine() + "\nspeed=6\nStart Sound=no\nBounce Sound=no\nEnd Sound=no\n";
+    for (const Cue& cue : kCues)
+        expected += std::string(cue.fileKey) + "=" + (IsOwn(cue) ? chosen : "vorbel.wav") + "\n";
+    EXPECT_EQ(ReadSettings(), expected);
+}
+
 TEST_F(DialogTest, SaveWithoutChangesWritesTheDefaultsThatWereRead) {
     Start({"/c"});
     FormMain->ButtonCloseClick();
@@ -292,4 +373,9 @@
     EXPECT_TRUE(sound_.Calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCue, DialogCueTest, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<Cue>& cueInfo) {
+                             return std::string(cueInfo.param.name);
+                         });
+
 } // namespace
